The trace benchmark times a glyph import only as a whole, so a median above the 5 ms target does not tell whether reading the BMP or tracing it is slow. Report the time of the reading step separately in the same run, measured the same way.

The opening comment describes the import as one sequence: read the 1-bit BMP, trace, convert to quadratics, place. It sets a target of under 5 ms for the median. `BM_ImportGlyph` is the only measurement of that sequence, and the `potrace` command is the outside reference. If the import gets slower, the output gives one larger number and no hint whether `readBmpFile` or the work after it is responsible.

I add `BM_ReadGlyph`, which calls `readBmpFile` on the path from `glyphFile()` and stops there. Calling `PauseTiming` and `ResumeTiming` inside the import loop would be another way, but it adds overhead to the very number that the target applies to. A separate benchmark leaves the import measurement alone. I time only the reading, because the rest of the import can be estimated by subtracting one median from the other. The registration uses the same unit, real time, 15 repetitions and aggregates as `BM_ImportGlyph`, so the two medians can be compared directly.

Each iteration creates a new `InkBitmap`, so its allocation counts as part of reading. `DoNotOptimize` on the ink data keeps the result in use. If the file cannot be read, the benchmark is marked as skipped with "reading failed" and the loop ends, so no misleading time is reported. The file is probably in the page cache after the first read, so the figure is mostly about decoding, not the disk. Two comments also need new wording, because they say "both" where there are now three benchmarks.

Suppose the import median is 7 ms. Today the output does not say how that 7 ms is split between reading and the rest of the import. With the new benchmark, a reading median of 1 ms would leave about 6 ms for tracing and placing, while a reading median of 5 ms would point at the BMP reader. Likewise, the filter `--benchmark_filter=ReadGlyph` matches nothing today and then selects the reading step alone. No unit test is needed, but a run should show aggregates for `BM_ReadGlyph` next to the other two, with a median no higher than the import's, apart from noise.

@@ -1,6 +1,7 @@
 // Importing one glyph bitmap as the editor does (read the 1-bit BMP, trace, convert to
-// quadratics, place), against the `potrace` command run on the same file. Target: the
-// import's median under 5 ms. Both are timed in wall-clock time in the same run.
+// quadratics, place), against the `potrace` command run on the same file. The reading step is
+// also timed alone, to tell a slow reader from a slow tracer. Target: the import's median
+// under 5 ms. All are timed in wall-clock time in the same run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // The static initialiser writes the BMP only once per process, into a folder named by the process
-// id. Both benchmarks read the same file, and it is not removed afterwards.
+// id. All benchmarks read the same file, and it is not removed afterwards.
 std::string glyphFile() {
   static const std::string path = [] {
     auto dir = std::filesystem::temp_directory_path() / ("bench_trace_" + std::to_string(getpid()));
@@ -59,6 +60,22 @@
 BENCHMARK(BM_ImportGlyph)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The first step of the import alone: each iteration reads the file into a new bitmap. The
+// import's median minus this one is roughly the time spent on tracing and placing.
+void BM_ReadGlyph(benchmark::State& state) {
+  std::string path = glyphFile();
+  for (auto _ : state) {
+    kernova::InkBitmap bitmap;
+    if (!kernova::readBmpFile(path, bitmap)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.ink.data());
+  }
+}
+BENCHMARK(BM_ReadGlyph)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(15)->ReportAggregatesOnly(true);
+
 // Starts one potrace process per iteration and waits for it. It fails if spawning fails, the
 // process ends abnormally or it exits with a nonzero status. The SVG output path is overwritten
 // every time.
